The import dialog accepts a Favorites folder as well as a bookmark file, but the import tests only ever use a bookmark file. A break in choosing the folder, reading its shortcuts or filing them into groups would go unnoticed.

Please cover the Favorites folder through the dialog. It should give the same result as a bookmark file with the same links, both into the group shown and into a new group while 全部 is shown. A mistyped folder should be correctable while the dialog is open. A folder without any shortcut should be reported by name and leave the data unchanged.

The import test has one way in. It writes `bookmarks.html` from `kBookmarks`, opens the dialog through 导入…, checks that `RadioButton_wj` is preselected, types the path into `Edit_wj` and clicks `Button_dr`. Every `ImportCase` therefore describes a bookmark file, and no field of the struct can say otherwise.

The dialog offers more than that. `TForm_dr` declares `RadioButton_scj` and `Edit_scj` for a Favorites folder, and `exchange::Source::Kind` has a `FavoritesFolder` value with a reader of its own. If the radio button stopped selecting that source, or the reader lost the subfolders, the import test would still pass, because it never goes there.

What a user may expect from the folder is easy to state: the same links should end up in the same groups whichever source carries them. `Importer` works on a `BookmarkList` in both cases, so the expectations already written for the bookmark file can be applied to the folder. That makes the existing parameterised test the right home for the normal cases, and a separate test with weaker checks would be a poor substitute.

So I give `ImportCase` a last member, `source`, which defaults to `BookmarkFile`. The rows that exist today keep their text and their meaning, and a folder row only has to name `SourceKind::FavoritesFolder` at its end. Running every row against both kinds with a combined generator is the alternative. It would turn the parameter into a tuple and re-indent the whole table, and it would gain only the duplicates option for folders, which is a decision made after the source has been read.

The folder has to hold the same links as `kBookmarks`, and a second hand-written list could drift away from the first. `writeFavorites` therefore writes the bookmark text to a file, reads it with `exchange::Source`, and lays out one shortcut file per link. A link outside every folder goes directly into 收藏夹, and a link whose folder path is 工具, 构建 goes into 收藏夹/工具/构建. If the bookmark reader were broken, the folder rows would fail too, but the bookmark file rows would fail beside them and point to the cause.

Each shortcut file holds the `[InternetShortcut]` section line and a `URL=` line, with the CR LF line ends such files normally have. I also place a `desktop.ini` in the folder, because real Favorites folders often contain one. It must not become a site, and the sorted comparison of the grid names would show it in the target group if it did.

Take the row with 新闻 shown as the first example. With the bookmark file, one of the four links has an address the group already holds, so the summary says 导入的网站: 3 个 and 跳过的重复网站: 1 个, and the grid ends with sina, 163, cnblogs and Qt. The folder row expects exactly these values. The skipped link also checks the address that was read: if a stray character made it differ from the stored one, the count would be 4 instead of 3.

With 全部 shown, the links outside every folder go to the new group 导入. All four links are imported, two groups are created and nothing is skipped. The folder row repeats this, so the shortcuts directly inside 收藏夹 must count as being outside every folder. A reader that took the name of the chosen folder for a group would fail here, because the grid would not show 导入 with its two names.

Entering the source moves into a helper, `enterSource`, since three tests need it. For a bookmark file it keeps the check that `RadioButton_wj` is already chosen before the path is typed. For a folder it clicks `RadioButton_scj` through `clickIndicator`, because a radio button takes clicks only on its box and its text. It then checks that this button is chosen and that `RadioButton_wj` no longer is, so a missed click is reported where it happens.

A wrong folder path deserves more than a check that the dialog stays open. `TForm_dr` documents that `Button_drClick` says why a source cannot be read and stays open, and the point of staying open is that the user can correct the path. The new test does just that: it types a missing folder, clicks `Button_dr`, replaces the path with the real folder and clicks again. Two messages are expected, the first containing the missing path and the second the summary with 导入的网站: 4 个, and the number of sites must grow by four.

That handler needs one precaution. If the dialog closed after the first click, typing into it would only add confusing failures, so the handler returns early when `stayedOpen` is false. The expectation after the dialog then reports the real problem.

The last situation is a folder that exists but holds no shortcut. `Source::read` promises an `ExchangeError` naming such a folder. The dialog probably accepts the path, as it only has to find the folder, and the error then comes from the import itself, so I expect exactly one entry in `messages.errors` that contains the path. The numbers of sites and groups must be the same as before.

I use the same test to pin that the radio button decides which field is read. It first enters a valid bookmark file and then switches to the empty folder, so both `Edit_wj` and `Edit_scj` have text when `Button_dr` is clicked. If the dialog still took the file, four links would be imported and no error would appear, and the test would fail at the check for exactly one error.

Little else has to change. `QDir` is needed to make the subfolders, and `writeFavorites` throws when that fails, as `writeFile` does, because the ASSERT macros cannot be used in a function that returns a value. The comment above the table speaks of the file holding four links, which is too narrow once a row can use a folder, so it now speaks of a source. The browser profiles in the dialog stay outside this work, because they depend on what is installed on the computer running the tests.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -76,6 +77,24 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+using SourceKind = exchange::Source::Kind;
+
+// Chooses a bookmark file or a Favorites folder in the import dialog and types its path.
+void enterSource(TForm_dr& d, SourceKind kind, const QString& path) {
+    if (kind == SourceKind::BookmarkFile) {
+        // The file choice must be the preselected one, since the path is typed without choosing
+        // it first.
+        EXPECT_TRUE(d.RadioButton_wj->isChecked());
+        retype(d.Edit_wj, path);
+        return;
+    }
+    clickIndicator(d.RadioButton_scj);
+    // Checked here, so that a click that missed is not mistaken for a fault of the import.
+    EXPECT_TRUE(d.RadioButton_scj->isChecked());
+    EXPECT_FALSE(d.RadioButton_wj->isChecked());
+    retype(d.Edit_scj, path);
+}
+
 // Takes its list by value, so the caller's list keeps its order. Sorting both sides makes a
 // comparison independent of row order, while repeated names still count.
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -104,6 +123,31 @@
         if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the test file");
         f.write(bytes);
         return path;
+    }
+
+    // Lays out the links of kBookmarks as a Favorites folder and returns its path: one shortcut
+    // file named after each link, in subfolders named after the bookmark folders. The links are
+    // read from the bookmark text, so the two sources cannot drift apart.
+    QString writeFavorites() {
+        const QString root = QStringLiteral("收藏夹");
+        const QString bookmarks = writeFile(QStringLiteral("links.html"), kBookmarks);
+        const exchange::BookmarkList list =
+            exchange::Source{SourceKind::BookmarkFile, bookmarks.toStdString()}.read();
+        for (const exchange::Bookmark& b : list.bookmarks()) {
+            QString dir = root;
+            if (b.folder != exchange::kNoFolder) {
+                for (const std::string& part : list.folderPath(b.folder))
+                    dir += QStringLiteral("/") + QString::fromStdString(part);
+            }
+            if (!QDir(folder.path()).mkpath(dir))
+                throw std::runtime_error("cannot make the test folder");
+            writeFile(QStringLiteral("%1/%2.url").arg(dir, QString::fromStdString(b.name)),
+                      "[InternetShortcut]\r\nURL=" + QByteArray::fromStdString(b.address) + "\r\n");
+        }
+        // Real Favorites folders often hold this file too; it is no shortcut and must not become
+        // a site.
+        writeFile(root + QStringLiteral("/desktop.ini"), "[.ShellClassInfo]\r\n");
+        return folder.filePath(root);
     }
 
     // Opens the grid's pop-up menu as the menu key does and chooses the
@@ -167,6 +211,8 @@
     // Split at line breaks and searched for line by line, so a row may leave out lines it does not
     // care about, as DuplicatesToo does with the new groups.
     QString summary;  // lines the summary holds
+    // Both kinds hold the same links, so the same results are expected of them.
+    SourceKind source = SourceKind::BookmarkFile;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name in place of the bytes
@@ -184,13 +230,12 @@
 TEST_P(ImportThroughMenu, ImportsIntoFoldersAndTargetAndShowsTheTarget) {
     const ImportCase& c = GetParam();
     chooseGroup(c.shownGroup);
-    const QString file = writeFile(QStringLiteral("bookmarks.html"), kBookmarks);
+    const QString path = c.source == SourceKind::FavoritesFolder
+                             ? writeFavorites()
+                             : writeFile(QStringLiteral("bookmarks.html"), kBookmarks);
 
     chooseFromPopupMenu<TForm_dr>(QStringLiteral("导入…"), [&](TForm_dr& d) {
-        // The file choice must be the preselected one, since the test types a path without
-        // choosing it first.
-        EXPECT_TRUE(d.RadioButton_wj->isChecked());
-        retype(d.Edit_wj, file);
+        enterSource(d, c.source, path);
         // A click toggles the box, so this counts on the box being clear when the dialog opens.
         if (c.duplicates) clickIndicator(d.CheckBox_cf);
         QTest::mouseClick(d.Button_dr, Qt::LeftButton);
@@ -217,7 +262,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 网站收藏 WHERE 网站 = 'CMake' AND 分组 = 2"), 1);
 }
 
-// The file holds four links: 新浪, Qt, CMake and Ninja. With 新闻 shown, the address of 新浪 is already
+// A source holds four links: 新浪, Qt, CMake and Ninja. With 新闻 shown, the address of 新浪 is already
 // there as sina, so 4 - 1 = 3 are imported and the grid grows from three names to four. With
 // duplicates asked for, all four go in and the grid has five. With 全部 shown, the new group 导入
 // starts empty, so nothing counts as a duplicate although sina is in 新闻, and the new groups are 导入
@@ -243,7 +288,22 @@
                    false,
                    QStringLiteral("导入"),
                    {"新浪", "Qt"},
-                   QStringLiteral("导入的网站: 4 个\n新建的分组: 2 个\n跳过的重复网站: 0 个")}),
+                   QStringLiteral("导入的网站: 4 个\n新建的分组: 2 个\n跳过的重复网站: 0 个")},
+        ImportCase{"FavoritesIntoTheGroupShown",
+                   QStringLiteral("新闻"),
+                   false,
+                   QStringLiteral("新闻"),
+                   {"sina", "163", "cnblogs", "Qt"},
+                   QStringLiteral("导入的网站: 3 个\n新建的分组: 1 个 (工具 / 构建)\n"
+                                  "跳过的重复网站: 1 个"),
+                   SourceKind::FavoritesFolder},
+        ImportCase{"FavoritesIntoANewGroupWhileAllAreShown",
+                   QStringLiteral("全部"),
+                   false,
+                   QStringLiteral("导入"),
+                   {"新浪", "Qt"},
+                   QStringLiteral("导入的网站: 4 个\n新建的分组: 2 个\n跳过的重复网站: 0 个"),
+                   SourceKind::FavoritesFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A wrong path is a mistake the user can correct in the dialog, so it must stay open, and the
@@ -288,6 +348,51 @@
     EXPECT_EQ(w().DBLookupComboBox_fz->currentText(), QStringLiteral("全部"));
     // The five sites the data starts with, the same number the export dialog offers below.
     EXPECT_EQ(gridNames().size(), 5u);
+}
+
+// The dialog stays open after a wrong path so that the user can correct it; here the correction is
+// made and the import goes through.
+TEST_F(BookmarkDialogsTest, AFavoritesFolderThatCannotBeFoundCanBeCorrectedInTheDialog) {
+    const long long sites = count("SELECT COUNT(*) FROM 网站收藏");
+    const QString favorites = writeFavorites();
+    const QString missing = folder.filePath(QStringLiteral("不存在"));
+    bool stayedOpen = false;
+    chooseFromPopupMenu<TForm_dr>(QStringLiteral("导入…"), [&](TForm_dr& d) {
+        enterSource(d, SourceKind::FavoritesFolder, missing);
+        QTest::mouseClick(d.Button_dr, Qt::LeftButton);
+        stayedOpen = d.isVisible();
+        if (!stayedOpen) return;
+        retype(d.Edit_scj, favorites);
+        QTest::mouseClick(d.Button_dr, Qt::LeftButton);
+    });
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+    // The message about the missing folder, then the summary of the import.
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_TRUE(messages.texts[0].contains(missing)) << messages.texts[0].toStdString();
+    EXPECT_TRUE(messages.texts[1].contains(QStringLiteral("导入的网站: 4 个")))
+        << messages.texts[1].toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 网站收藏"), sites + 4);
+}
+
+TEST_F(BookmarkDialogsTest, AFavoritesFolderWithoutShortcutsIsReportedByNameAndNothingIsWritten) {
+    const long long sites = count("SELECT COUNT(*) FROM 网站收藏");
+    const long long groups = count("SELECT COUNT(*) FROM 分组");
+    const QString bookmarks = writeFile(QStringLiteral("bookmarks.html"), kBookmarks);
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("空")));
+    writeFile(QStringLiteral("空/readme.txt"), "no shortcut");
+    const QString empty = folder.filePath(QStringLiteral("空"));
+    chooseFromPopupMenu<TForm_dr>(QStringLiteral("导入…"), [&](TForm_dr& d) {
+        // The valid file stays typed in its field, so the import fails only if the radio button
+        // decides which field counts.
+        enterSource(d, SourceKind::BookmarkFile, bookmarks);
+        enterSource(d, SourceKind::FavoritesFolder, empty);
+        QTest::mouseClick(d.Button_dr, Qt::LeftButton);
+    });
+    ASSERT_EQ(messages.errors.size(), 1);
+    EXPECT_TRUE(messages.errors[0].contains(empty)) << messages.errors[0].toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 网站收藏"), sites);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 分组"), groups);
 }
 
 struct ExportCase {
